The cursor navigation tests read the Params table record by record in the order of an index, but they do not exercise `ScanFromKey`, which walks an index once from a key. A wrong start, order or end of that walk would go unnoticed here. We want coverage of where a scan starts and in what order it visits records, of a visit that stops it, of the equal-keys mode including a key shared by several records, of a key that matches nothing, and of a cursor without an index. Cursor behaviour stays as it is.

The tests in this file check a cursor's order mainly by stepping through it. `t.Ids()` goes to the beginning and calls `GetRecord` with `nmNext` until it stops returning `nrOk`. The cursor has a second way to read in index order: `ScanFromKey` takes key values, a buffer and a visit callback, and walks the index once instead of finding each record's place again. The present lines do not call it, and the comment at the top of the file does not mention key scans either.

That matters because the two paths can disagree without any check here failing. Stepping finds the next record from the current position, while the scan keeps its own place in the index. If the scan started one entry late or ran past the last equal key, the comparisons on `t.Ids()` would still pass. The declaration of `ScanFromKey` states the contract clearly enough to test. The walk starts at the first record that `FindKey(values, false, false)` finds, follows the current index, delivers each record as `GetRecord` does, makes it current, and goes on while the visit returns true.

Each scan needs the same callback, so I put one helper, `ScanIds`, in the fixture. It collects `t.Id()` for each visited record and returns the ids, which makes the expectations read like those on `t.Ids()`. It passes `equalKeysOnly` through and takes a `limit`, after which the visit returns false. The default limit of 100 is far above the row counts used here, so it does not cut a correct walk short, yet it ends one that runs in circles. I keep the helper here and not beside `OpenTable` in the shared session fixture, because these tests are its only users.

The most direct check is agreement with stepping. After the loop over the orders in the first test, `ByName` is still set, and its expected order is 1, 2, 4, 5, 3, 6. At present the test goes straight on to the index's object id. With the new check, a scan from `Alpha`, the first key, has to return the same six ids as `cases.back().Order`. Taking the expectation from the table of cases ties the scan to the list that the stepping checks already use, so the two cannot drift apart.

A start in the middle shows that the key is honoured. With `PK` set, a scan from 4 gives 4, 5, 6, and the same scan with `equalKeysOnly` gives 4 alone. Under `ByName`, a scan from `GAMMA` gives 3, 6, since the index ignores case and `zeta` is the only name after `gamma`. I use the integer key for the first equal-keys check on purpose. How that mode compares text in different case is not spelled out in its declaration, and I do not want a test to decide it by accident.

A scan must also find nothing when `FindKey` with both flags false would find nothing. The key `c` lies between `beta` and `Delta`, so a scan that fell back to the nearest key would return 4 and the names after it. The key `ze` is only a prefix of `zeta`, so a scan that matched prefixes would return 6. Both have to come back empty. I do not assert where the cursor stands after an empty scan, because the contract does not say.

Stopping early is the other half of the callback's meaning. A scan from `beta` with a limit of 2 visits 2 and 4. The cursor must then stand on id 4: the position in the buffer equals `CurrentId()`, `nmCurrent` reads 4 again, and `nmNext` reads 5. This catches a scan that delivers records without moving the cursor, or one that has already moved on when the visit says stop.

The sample names are all different, so they cannot show a key that several records share. For that I write a second file with five rows, in which ids 1, 3 and 5 are named `pear`, id 2 is `fig` and id 4 is `plum`. The full scan from `pear` must give the three pears and then `plum`, and the equal-keys scan must give just the three pears. I take the order among equal keys from `t.Ids()` and pin only that `fig` comes first and `plum` last, so the test compares the scan with stepping and leaves the tie order to the index.

Two further cases concern which index is in use. `SetIndexByFields("name")` chooses `ByName`, and a scan from `epsilon` then has to give 5, 3, 6, just as it would with the index set by name. In physical order there is no key to search. The cursor's declarations promise the error "Nil pointer occured" for a key search without an index, so I check that the message starts with that text and do not pin the number that follows it.

I leave out a scan under a filter and a scan over a temporary index. The declaration of `ScanFromKey` does not say plainly what either should do, so such a check would rest on a guess. The header comment gains the key scans so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reading a table through a cursor: physical and index order in both
-// directions, record numbers, filters, locate, key search, positions and
-// bookmarks, projections, and the errors of a cursor used wrongly.
+// directions, record numbers, filters, locate, key search, key scans,
+// positions and bookmarks, projections, and the errors of a cursor used
+// wrongly.
 #include "session_fixture.h"
 
 #include "sqlengine/storage/records/record_page.h"
@@ -20,6 +21,18 @@
   void SetUp() override {
     path = dir / "nav.fdb";
     test::CreateParamsFile(path, test::SomeParams());
+  }
+  // The ids ScanFromKey visits from the key, in visiting order. The visit ends the walk once it has
+  // seen `limit` records; the default is far above the row counts used here.
+  static std::vector<int> ScanIds(OpenTable& t, const std::vector<TORQVariant>& key, bool equalKeysOnly = false,
+                                  size_t limit = 100) {
+    std::vector<int> out;
+    const auto visit = [&] {
+      out.push_back(t.Id());
+      return out.size() < limit;
+    };
+    t.Cursor->ScanFromKey(key, t.Buf(), visit, equalKeysOnly);
+    return out;
   }
   test::TempDir dir;
   std::string path;
@@ -64,6 +77,8 @@
     ASSERT_EQ(t.Cursor->GetRecord(t.Buf(), nmPrior), nrOk);
     EXPECT_EQ(t.Id(), c.Order[1]);
   }
+  // A key scan from the first key of ByName visits the same records in the same order as nmNext.
+  EXPECT_EQ(ScanIds(t, {TextValue("Alpha")}), cases.back().Order);
   // The loop ends with ByName still set, and its object id matches the second index definition.
   EXPECT_EQ(t.Cursor->IndexObjectId(), t.Cursor->IndexDefs()[1].ObjectId);
   // An unknown index name does not throw. The cursor drops to no index, shown by object id -1 and
@@ -241,6 +256,8 @@
   t.Cursor->SetIndexByFields("name");
   EXPECT_EQ(t.Cursor->IndexName(), "ByName");
   EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2, 4, 5, 3, 6}));
+  // An index chosen by field list serves a key scan just as one set by name does.
+  EXPECT_EQ(ScanIds(t, {TextValue("epsilon")}), (std::vector<int>{5, 3, 6}));
   // No index on Value2: a temporary one orders by it (five four one six three two).
   t.Cursor->SetIndexByFields("Value2");
   // The temporary index has no object id, yet record numbers follow its order: record number 2 is
@@ -254,6 +271,48 @@
   // An empty field list returns the cursor to physical order.
   t.Cursor->SetIndexByFields("");
   EXPECT_EQ(t.Ids(), (std::vector<int>{3, 1, 5, 2, 4, 6}));
+}
+
+TEST_F(CursorNavigation, KeyScanWalksTheCurrentIndex) {
+  OpenTable t(test::FileSettings(path), "Params");
+  t.Cursor->SetIndexByName("PK");
+  EXPECT_EQ(ScanIds(t, {IntValue(4)}), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(ScanIds(t, {IntValue(4)}, true), (std::vector<int>{4}));
+  t.Cursor->SetIndexByName("ByName");
+  EXPECT_EQ(ScanIds(t, {TextValue("GAMMA")}), (std::vector<int>{3, 6}));
+  // The scan starts only at an equal key: neither the nearest one nor a prefix will do.
+  EXPECT_TRUE(ScanIds(t, {TextValue("c")}).empty());
+  EXPECT_TRUE(ScanIds(t, {TextValue("ze")}).empty());
+  // A visit that returns false leaves the cursor on the record it saw last, and stepping goes on
+  // from there.
+  EXPECT_EQ(ScanIds(t, {TextValue("beta")}, false, 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(TORQCursor::PositionOf(t.Buf() + t.Cursor->BookmarkOffset()), t.Cursor->CurrentId());
+  ASSERT_EQ(t.Cursor->GetRecord(t.Buf(), nmCurrent), nrOk);
+  EXPECT_EQ(t.Id(), 4);
+  ASSERT_EQ(t.Cursor->GetRecord(t.Buf(), nmNext), nrOk);
+  EXPECT_EQ(t.Id(), 5);
+  // Physical order has no key to scan from.
+  t.Cursor->SetIndexByName("");
+  const std::string noIndex = ErrorOf([&] { ScanIds(t, {IntValue(4)}); }).second;
+  EXPECT_EQ(noIndex.rfind("Nil pointer occured", 0), 0u);
+}
+
+TEST_F(CursorNavigation, KeyScanCoversEveryRecordOfARepeatedKey) {
+  const std::string repeated = dir / "repeated.fdb";
+  test::CreateParamsFile(repeated, {{1, "pear", "a", ""},
+                                    {2, "fig", "b", ""},
+                                    {3, "pear", "c", ""},
+                                    {4, "plum", "d", ""},
+                                    {5, "pear", "e", ""}});
+  OpenTable t(test::FileSettings(repeated), "Params");
+  t.Cursor->SetIndexByName("ByName");
+  // fig, the three pears, plum. The order among the pears is taken from the index itself.
+  const std::vector<int> order = t.Ids();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.front(), 2);
+  EXPECT_EQ(order.back(), 4);
+  EXPECT_EQ(ScanIds(t, {TextValue("pear")}), std::vector<int>(order.begin() + 1, order.end()));
+  EXPECT_EQ(ScanIds(t, {TextValue("pear")}, true), std::vector<int>(order.begin() + 1, order.end() - 1));
 }
 
 TEST_F(CursorNavigation, FieldsDefinitionsAndProjection) {
